The offscreen tests for the printed page, the metafile and "Print screen" repeat the same plumbing. The PDF printer set-up is written out twice, output files are read back through the same long expression, and the bytes are turned into a QString separately in both PDF tests. The metafile checks address the header by bare byte offsets, so a reader needs the format at hand to see what is compared. Please tidy this so that each test reads as what it expects of the output. Every existing check must stay, with the same expected values, and no program code changes.

The two PDF tests each assign a lambda in place of the printer dialog. Both lambdas call setOutputFormat with QPrinter::PdfFormat, call setOutputFileName with a path in the fixture's temporary directory, and return true. The only real difference is that the printing window's lambda also sets an A4 page size, while the one for print_screen leaves the printer's default. That difference is a deliberate part of the tests, yet it sits among lines that are otherwise identical.

Reading the results back is repeated as well. The expression that joins read_file_bytes, a path from f.dir and toStdString appears for page.pdf, for screen.pdf and twice for rutile.emf. Both PDF tests then convert the bytes with QString::fromLatin1 and QByteArray::fromStdString. One of them needs a regular expression, but the other only looks for a fixed piece of text.

The metafile test has a different problem: it is hard to read. It calls u32 with the offsets 0, 16, 20, 48 and 52, takes a four-byte substring at 40, and reads the closing record at emf.size() - 20. Trailing comments explain most of these, but the meaning lives beside the numbers and not in the code. A slip between 48 and 52 would be easy to make and hard to spot in review.

I put the printer set-up in the Fixture, because it already owns dir, where both PDFs go. A member, pdf_printer, takes the file name and an optional page size and returns the callable to install. Both choose_printer in Tfimprime and choose_screen_printer in Tfdessin are std::function objects taking a QPrinter& and returning bool, so one return type serves both windows.

The page size has to be optional and not always A4. Forcing A4 on the screen print would quietly change what that test exercises, since today it runs with the printer's own default. With an optional argument, the call for page.pdf passes QPageSize::A4 and the call for screen.pdf passes nothing, so the difference shows at the call itself.

I keep the order of the printer calls: the output format first, then the file name, then the page size. Changing the output format may carry properties over from one print engine to another, and I do not want to depend on how Qt treats a page size set before that point. The alternative of letting the test set the page size and then call a shared function would invite exactly that reordering.

The returned lambda captures the full file name by value. The present lambdas capture a local QString by reference, which works because they are called while the test function is still running. A callable that leaves the member function must own its name, otherwise it would refer to a destroyed parameter or temporary.

For reading back, a second Fixture member, output, takes just the file name and returns the bytes. It still goes through read_file_bytes, which raises an IoError when the file cannot be opened, so a print that writes nothing fails as it does now. I do not add a fallback to an empty string, because that would turn a missing file into a less direct failure further on.

The page box moves into a free function, pdf_page_size, with the same regular expression, the same Latin-1 conversion and the same qRound on each captured number. It returns an empty optional when there is no match, and the test verifies that before it dereferences the value. For a box written as [0 0 842 595], the present code compares 842 and 595 separately, and the new code compares QSize(842, 595) with QSize(842, 595). For a portrait box of [0 0 595 842], the present code stops at the width, while the new comparison fails with both dimensions in one value, which makes a lost landscape orientation plain.

The screen test does not need the conversion to QString at all. Searching the std::string for "/Image" with find gives the same answer as contains on the Latin-1 text, because Latin-1 maps each byte to exactly one character. The comparison of the first five bytes with "%PDF-" stays as it is.

For the metafile, I gather the offsets in one function, read_emf, which fills a small struct with named fields. With the width field at 600, the present test expects u32(emf, 16) and u32(emf, 20) to be 600. The new test expects the fields right and bottom to be 600, and those fields come from the same two offsets. The file size at 48 is still compared with emf.size(), and the record count at 52 must still be greater than 10. The record types 1 and 14 get the names EmrHeader and EmrEof.

u32 checks no bounds, so read_emf has a precondition. The test already verifies that emf.size() is greater than 108 before it reads anything, and I keep that line ahead of the call. A truncated file therefore stops the test there, and neither the header offsets nor the subtraction of 20 is evaluated on too few bytes. A comment on read_emf states the requirement. I considered having the function return an optional, but that would repeat a check which the test should state openly.

I deliberately leave the sequence of user steps in the tests alone. Setting a field and then calling go_impression or go_metafile is what these tests are about, and hiding it behind helpers would save little. The check after Answer::No also stays in place: it still reads rutile.emf again and compares the whole content with the earlier bytes, now through the shared reader.

Nothing outside the test changes, and no new expectation is introduced, so the tests should pass or fail in the same situations as before. What has to be confirmed in review is that each earlier check has a counterpart: the match on the page box, both page dimensions, the PDF signature, the image, the metafile size, and all seven values taken from the metafile. The new includes only cover types that the helpers name directly, namely QPageSize, QSize, std::function, std::optional and std::string.

@@ -8,11 +8,16 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "crystal/bonds.h"
 #include "crystal/generation.h"
@@ -61,6 +66,23 @@
         window->show();
         window->new_picture();
     }
+
+    // The bytes of an output file in dir; read_file_bytes throws IoError when it was not written.
+    std::string output(const QString& name) const { return read_file_bytes(dir.filePath(name).toStdString()); }
+
+    // Stands in for a printer dialog: the printer writes a PDF of that name in dir, on pages of
+    // the given size or, without one, of the printer's default size. Returning true lets the
+    // printing go on.
+    std::function<bool(QPrinter&)> pdf_printer(const QString& name,
+                                               std::optional<QPageSize::PageSizeId> page_size = std::nullopt) const
+    {
+        return [file = dir.filePath(name), page_size](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            if (page_size) printer.setPageSize(QPageSize(*page_size));
+            return true;
+        };
+    }
 };
 
 // The little-endian 32-bit integer at a byte offset.
@@ -71,6 +93,49 @@
     quint32 value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// Record types of an enhanced metafile.
+constexpr quint32 EmrHeader = 1;
+constexpr quint32 EmrEof = 14;
+
+// What the tests check in an enhanced metafile: fields of its header, and the type of the record
+// that closes it.
+struct EmfSummary {
+    quint32 first_record = 0;
+    quint32 right = 0; // of the bounds
+    quint32 bottom = 0;
+    std::string signature;
+    quint32 file_size = 0;
+    quint32 record_count = 0;
+    quint32 last_record = 0;
+};
+
+// The caller checks first that bytes is longer than a header, because u32 checks no bounds.
+EmfSummary read_emf(const std::string& bytes)
+{
+    EmfSummary emf;
+    emf.first_record = u32(bytes, 0);
+    emf.right = u32(bytes, 16);
+    emf.bottom = u32(bytes, 20);
+    emf.signature = bytes.substr(40, 4);
+    emf.file_size = u32(bytes, 48);
+    emf.record_count = u32(bytes, 52);
+    // The type field of a closing EMR_EOF sits 20 bytes before the end of the file.
+    emf.last_record = u32(bytes, bytes.size() - 20);
+    return emf;
+}
+
+// The first page box of a PDF, rounded to whole points; nothing when none is found.
+std::optional<QSize> pdf_page_size(const std::string& bytes)
+{
+    // Latin-1 maps every byte to one character, so the binary PDF can be searched with a
+    // regular expression.
+    const QString text = QString::fromLatin1(QByteArray::fromStdString(bytes));
+    const QRegularExpression media_box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    const QRegularExpressionMatch box = media_box.match(text);
+    if (!box.hasMatch()) return std::nullopt;
+    return QSize(qRound(box.captured(1).toDouble()), qRound(box.captured(2).toDouble()));
 }
 
 } // namespace
@@ -106,29 +171,16 @@
         print->go_impression();
         QCOMPARE(f.messages.shown.back(), std::string("read error on Pixels/Cm"));
 
-        const QString pdf = f.dir.filePath("page.pdf");
-        // Replaces the printer dialog. Returning true lets printing go on into a PDF in the
-        // fixture's temporary directory.
-        print->choose_printer = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            return true;
-        };
+        print->choose_printer = f.pdf_printer("page.pdf", QPageSize::A4);
         print->resolution_field()->setText(QStringLiteral("150"));
         print->go_impression();
         // A successful print hides the printing window.
         QVERIFY(!print->isVisible());
         // 150 typed in the field becomes 150 / 2.55 ≈ 58.82 pixels per cm.
         QCOMPARE(print->pixels_per_cm(), 150 / 2.55);
-        // Latin-1 maps every byte to one character, so the binary PDF can be searched with a
-        // regular expression.
-        const QString text = QString::fromLatin1(QByteArray::fromStdString(read_file_bytes(pdf.toStdString())));
-        // A4 across: 842 x 595 points.
-        const QRegularExpressionMatch box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(text);
-        QVERIFY(box.hasMatch());
-        QCOMPARE(qRound(box.captured(1).toDouble()), 842);
-        QCOMPARE(qRound(box.captured(2).toDouble()), 595);
+        const std::optional<QSize> page = pdf_page_size(f.output("page.pdf"));
+        QVERIFY(page.has_value());
+        QCOMPARE(*page, QSize(842, 595)); // A4 across, in points
     }
 
     void metafile_window_writes_an_enhanced_metafile()
@@ -156,40 +208,35 @@
         };
         metafile->go_metafile();
         QCOMPARE(offered, QStringLiteral("Enhanced Metafiles (*.emf)"));
-        const std::string emf = read_file_bytes(f.dir.filePath("rutile.emf").toStdString());
+        const std::string emf = f.output("rutile.emf");
         QVERIFY(emf.size() > 108);
-        QCOMPARE(u32(emf, 0), quint32(1));                 // EMR_HEADER
-        QCOMPARE(emf.substr(40, 4), std::string(" EMF"));  // its signature
-        QCOMPARE(u32(emf, 16), quint32(600));              // bounds: W x W
-        QCOMPARE(u32(emf, 20), quint32(600));
-        QCOMPARE(u32(emf, 48), quint32(emf.size()));       // the file's size
-        QVERIFY(u32(emf, 52) > 10);                        // records
-        // The last record is EMR_EOF, and its type field sits 20 bytes before the end of the file.
-        QCOMPARE(u32(emf, emf.size() - 20), quint32(14));  // EMR_EOF closes it
+        const EmfSummary summary = read_emf(emf);
+        QCOMPARE(summary.first_record, EmrHeader);
+        QCOMPARE(summary.signature, std::string(" EMF"));
+        QCOMPARE(summary.right, quint32(600)); // bounds: W x W
+        QCOMPARE(summary.bottom, quint32(600));
+        QCOMPARE(summary.file_size, quint32(emf.size()));
+        QVERIFY(summary.record_count > 10);
+        QCOMPARE(summary.last_record, EmrEof);
 
         // Only Yes replaces it.
         f.messages.answers = {Answer::No};
         metafile->go_metafile();
         QCOMPARE(f.messages.asked.back(), std::string("This file already exists. Do you want to continue?"));
-        QCOMPARE(read_file_bytes(f.dir.filePath("rutile.emf").toStdString()), emf);
+        QCOMPARE(f.output("rutile.emf"), emf);
     }
 
     void print_screen_prints_the_window()
     {
         Fixture f;
         QVERIFY(f.window);
-        const QString pdf = f.dir.filePath("screen.pdf");
         // Unlike the printing window's hook, no page size is set; the printer's default is used.
-        f.window->choose_screen_printer = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        };
+        f.window->choose_screen_printer = f.pdf_printer("screen.pdf");
         f.window->print_screen();
-        const std::string bytes = read_file_bytes(pdf.toStdString());
+        const std::string bytes = f.output("screen.pdf");
         QCOMPARE(bytes.substr(0, 5), std::string("%PDF-"));
         // "/Image" in the PDF shows the page carries a raster image of the window.
-        QVERIFY(QString::fromLatin1(QByteArray::fromStdString(bytes)).contains(QStringLiteral("/Image")));
+        QVERIFY(bytes.find("/Image") != std::string::npos);
     }
 };
 
